The Find Text dialog keeps every text that was ever searched for, and the user has no way to get rid of one. A mistyped search stays in the drop-down list for good and makes the useful entries harder to find. While the list is open, Delete should remove the highlighted entry and Ctrl+Delete should remove them all, without touching the text in the edit field. A tooltip should mention both keys. The removals should reach the component's history on OK or Search All, and Cancel should leave that history as it was.

`SaveToFindDialog` handles the history in one way: it takes the current text out of `component.History` and moves it to the front. That avoids duplicates, but it means the list gains an entry with every new search text and this code never drops one. The combo box is filled straight from `component.History`, so whatever was once searched for comes back each time the dialog opens.

Take a history of "recieve", "receive", "total", where the first entry is a typo. If the user searches for "total", the present code saves "total", "recieve", "receive". The typo has moved down one place and is still there. No choice the user can make in the dialog leads to a history without it.

The natural place to remove an entry is the open list, because that is where the user sees the entry and highlights it. While the list is open, key presses go to the combo box's view and not to the combo box itself, so the code has to watch the view. I do that with an event filter in a small `QComboBox` subclass, `THistoryCombo`, local to this source file.

A button beside the field would be easier to notice, but it would act on the text in the field. The user would then have to choose an unwanted entry first, which overwrites the text they came to search for, often the editor's selection. Keys in the list leave the field alone. To make up for the lower visibility, the combo box gets a tooltip that names both keys.

The removed entries need to be remembered until the dialog is confirmed. The dialog class is declared in its header, and a new member there would change a declaration for the sake of one control's detail. Keeping the list in `THistoryCombo` as `forgotten_` puts it next to the code that fills it. `cbText_` stays a `QComboBox*`, so `TextCombo()` returns the same type as today, and the two functions that need the subclass use a `static_cast`.

I considered having the save write the combo box's entries back as the new history. That would be shorter, but `SaveToFindDialog` is public and can be given a component that was never loaded into this dialog. An empty combo box would then wipe that component's history. Dropping just the entries in `Forgotten()` avoids this: with nothing removed, the loop does nothing and the history comes out exactly as it does now.

The order inside the save matters. The removed entries go first, and the current text is moved to the front afterwards. If the user removes "receive" from the list but still searches for "receive", it ends up at the front as any searched text does. The other order would delete the text that was just searched for, which would be surprising.

With the typo example again, the user highlights "recieve", presses Delete, types "total" and presses OK. `Forgotten()` holds "recieve", the loop leaves "receive", "total", and moving the text to the front gives "total", "receive". With Ctrl+Delete instead, all three entries are forgotten and the saved history is just "total".

Qt has a side effect to deal with here. When the row that is the combo box's current one is removed, Qt may select a neighbouring row and put its text in the edit field, or empty the field when the last row goes. If the user had chosen "b" from "a", "b", "c" and then deleted "b", the field would switch to "a". `Forget` therefore reads the text before touching the rows and sets it again afterwards. The field may change briefly in between, and `editTextChanged` probably fires for that, but the last value is the user's own text.

The component's history is a plain `QStringList` that other code can fill, so the same text may occur twice. The save uses `removeAll`, which drops both copies. `Forget` therefore removes every row with a matching text as well, or the list would go on showing an entry that is about to disappear. It walks the rows from the bottom up so that a removal does not shift rows still to be checked. The comparison is case sensitive, like the one in the save, so deleting "Foo" keeps "foo".

Cancel needs no code of its own. The component is changed in `SaveToFindDialog` and nowhere in the new key handling, and a rejected dialog is not supposed to write back. `Fill` also clears `forgotten_`, so loading a component a second time starts with no pending removals. This does mean that tidying the history takes effect only with a confirmed search, which fits how the dialog treats its other settings.

For the keys, `matches(QKeySequence::Delete)` follows the platform's own binding and disregards the keypad modifier, so Delete on the numeric keypad works too. Ctrl+Delete is recognised by the key and the control modifier. Every other key goes on to the base class's filter, so arrows, Enter and Escape behave as before. Delete with no highlighted row yields an empty list of entries and changes nothing. Once the list is empty there is nothing left to show, so the popup closes.

An event filter runs inside Qt's event delivery, and the program's rule is that a shortage of memory must not escape into the event loop. Copying entries can allocate, so the removal runs through `RunWithinMemory`, and a shortage is told in the usual box. The open list captures the input, so I close it before the box appears; otherwise the user could probably not answer the box.

A test can load a component with a known history, make a row of `TextCombo()->view()` current, send the view a Delete key press and save. It should pin down that the entry is gone from the list and the saved history, that the edit text is unchanged even when the chosen row is removed, and that the component is untouched before the save. Further cases are Ctrl+Delete, a history with a duplicate, a removed entry that is searched for again, and a load that discards earlier removals.

@@ -3,15 +3,18 @@
  * into the controls, runs the dialog and writes the controls back unless it was rejected. Loading
  * and saving both walk option_controls_, the table that ties each bit to its controls, so a new
  * option needs an entry there. OK and Search All save the same data and differ only in the result
- * they answer.
+ * they answer. Entries the user removes from the history list leave the component in that same
+ * save, so cancelling keeps them.
  */
 #include "app/dialogs/text_find_dialog.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +27,75 @@
 namespace quelmo {
 
 namespace {
+
+// The box for the text to find, with the history as its list. Delete in the open list removes
+// the highlighted entry and Ctrl+Delete removes them all. Only the list changes at once; the
+// component loses the entries in SaveToFindDialog, so a cancelled dialog loses no history.
+class THistoryCombo : public QComboBox {
+ public:
+  explicit THistoryCombo(QWidget* parent) : QComboBox(parent) {
+    setToolTip(QStringLiteral("In the open list, Delete removes the highlighted entry and "
+                              "Ctrl+Delete removes them all."));
+    // While the list is open, key presses go to its view and not to the combo box.
+    view()->installEventFilter(this);
+  }
+
+  // Shows the history, with nothing removed from it yet.
+  void Fill(const QStringList& history) {
+    forgotten_.clear();
+    clear();
+    addItems(history);
+  }
+
+  // The entries removed since Fill.
+  const QStringList& Forgotten() const { return forgotten_; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != view() || event->type() != QEvent::KeyPress)
+      return QComboBox::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool all =
+        key->key() == Qt::Key_Delete && key->modifiers().testFlag(Qt::ControlModifier);
+    if (!all && !key->matches(QKeySequence::Delete))
+      return QComboBox::eventFilter(watched, event);
+    RunWithinMemory(
+        QStringLiteral("change the history"),
+        [this, all] { Forget(all ? AllEntries() : HighlightedEntry()); },
+        [this](const QString& text) {
+          // The open list captures the input, so it closes before the box needs an answer.
+          hidePopup();
+          TellShortageInBox(text);
+        });
+    return true;
+  }
+
+ private:
+  QStringList AllEntries() const {
+    QStringList entries;
+    for (int row = 0; row < count(); ++row) entries.append(itemText(row));
+    return entries;
+  }
+
+  // Empty when no row is highlighted.
+  QStringList HighlightedEntry() const {
+    const QModelIndex index = view()->currentIndex();
+    return index.isValid() ? QStringList{itemText(index.row())} : QStringList{};
+  }
+
+  // Removes every row with one of these texts, since a history can hold the same text twice.
+  void Forget(const QStringList& entries) {
+    // When the current row goes, Qt can put a neighbour's text in the edit field or empty it, so
+    // the user's text is set again afterwards.
+    const QString typed = currentText();
+    forgotten_ += entries;
+    for (int row = count() - 1; row >= 0; --row)
+      if (entries.contains(itemText(row))) removeItem(row);
+    setEditText(typed);
+    if (count() == 0) hidePopup();
+  }
+
+  QStringList forgotten_;
+};
 
 // Adding the buttons to the group's layout also makes the group their parent. Radio buttons
 // exclude each other per parent, so without this the six of them, created on the dialog, would
@@ -54,7 +126,8 @@
   setObjectName(QStringLiteral("frmTextFindDialog"));
   setWindowTitle(QStringLiteral("Find Text"));
   resize(343, 197);
-  cbText_ = new QComboBox(this);
+  // Always a THistoryCombo; loading and saving cast it back to reach the removed entries.
+  cbText_ = new THistoryCombo(this);
   cbText_->setObjectName(QStringLiteral("cbText"));
   cbText_->setEditable(true);
   // Enter must not add the typed text to the list; SaveToFindDialog keeps the history instead.
@@ -149,9 +222,8 @@
 
 void TfrmTextFindDialog::LoadFromFindDialog(const TFindDialogComponent& component) {
   // Filling an empty combo box selects its first entry and puts that text in the edit field, so
-  // setEditText has to come after addItems.
-  cbText_->clear();
-  cbText_->addItems(component.History);
+  // setEditText has to come after Fill.
+  static_cast<THistoryCombo*>(cbText_)->Fill(component.History);
   unsigned options = component.Options;
   QString text = component.Text;
   // Works on copies, so the component stays as it was if the dialog is cancelled. With options of
@@ -182,6 +254,10 @@
 void TfrmTextFindDialog::SaveToFindDialog(TFindDialogComponent& component) const {
   const QString text = cbText_->currentText();
   component.Text = text;
+  // Removed entries go first, so a text that was removed and then searched for is kept. Removing
+  // a from a, b, c and searching for c gives c, b.
+  for (const QString& entry : static_cast<const THistoryCombo*>(cbText_)->Forgotten())
+    component.History.removeAll(entry);
   // Moves the text to the front without a duplicate: saving b into a, b, c gives b, a, c. The
   // comparison is case sensitive, so "Foo" and "foo" are separate entries.
   component.History.removeAll(text);
